A node with too many peers for one ENet host opens several hosts that share a UDP port. When another such node of the same user already holds that port, the new one starts anyway and the kernel splits the clients between the two. A node with one host fails instead, and the game relies on that to find a service already running on the machine. A node of several hosts should fail to open in the same way when its port is already held. When it asks for any free port, it should get one that nothing else holds.

HostSet::Open treats a node of one host and a node of several hosts differently. The lone host is created with the address, so ENet binds it without sharing the port, and the comment there says that a second node on the same port fails instead of splitting the traffic. The several-host path creates each host unbound, sets SO_REUSEPORT on its socket and then binds it. That option is needed, because the hosts of one node have to sit on the same port.

The trouble is that SO_REUSEPORT does not know about nodes. Linux lets a socket with the option join a port when every socket already there has the option too and belongs to the same user. The loop's bind therefore succeeds just as well next to another node's sockets as next to its own. If that other node holds the port with a lone host, its socket lacks the option and the bind already fails. The gap is exactly a node of several hosts started while another node of several hosts is running.

Take a node for 5000 peers on port 7000. A host holds at most 4095 peers, so the node takes two hosts. Under the present lines the first start binds two sockets to 7000. A second start with the same arguments binds two more, set.hosts_.size() equals count, and nothing is cleaned up. Four sockets now share the port, and the kernel sends each client to one of them by a hash of its address. Clients who expect to meet in one service end up in two.

The shared sockets cannot detect this themselves, since a successful bind says nothing about who else is there. A socket without the option can, because the kernel refuses it whenever another socket holds a conflicting address. So I want SettlePort to bind one plain ENet socket to the address first, read back its port, and close it. The several-host branch runs only if that succeeds. With the same example, the second start has its plain bind to 7000 refused, no host is created, and the caller gets the empty set that it already has to handle.

The plain socket has to be closed before the hosts bind, because it would refuse them as well. That leaves a short interval in which two nodes started at the same moment can both pass the check and then share the port. I considered binding the first host without the option and switching the option on afterwards, which would close the interval. However, the Linux manual asks for SO_REUSEPORT to be set on each socket, including the first, before bind. I prefer the documented order, and the comment on SettlePort states what remains. The case that matters, a service already running, is covered.

Port 0 goes through the same check. At present the first shared socket binds to port 0 and the loop copies the port it got into address.port for the others. That first socket already carries SO_REUSEPORT, so the kernel's search for a port is probably free to pick one that another node's shared sockets occupy. When the plain socket asks for port 0, the kernel can only give it a port with no conflicting holder. If it gets 40123, SettlePort writes 40123 into address.port, and every host binds to that number. The special case inside the loop then has no purpose and can go.

The cost for port 0 is that another program could take the chosen port between the close and the first shared bind. In that event BindShared fails, or the port is shared if the newcomer is itself a node of several hosts. Both need the same port to be hit within that short interval, so I accept it rather than add a retry. Closing a UDP socket frees its port at once, so the check does not get in the way of the hosts that follow.

The bind itself can be simpler. The loop fills a sockaddr_in by hand from the ENetAddress, although enet_socket_bind does the same conversion, including the port's byte order. SettlePort needs enet_socket_bind anyway, and using it in BindShared means that the check and the real sockets read the address in the same way. With sockaddr_in and htons gone, netinet/in.h and arpa/inet.h are no longer needed here. The header sys/socket.h stays for setsockopt. The handling of a failed bind in the loop, which destroys the host and stops, needs no change.

Nothing changes for callers that open a port nobody holds: they get count hosts on one port, as before. The refusal is also wider than an exact match of addresses. A node on 0.0.0.0 conflicts with one on 127.0.0.1 at the same port, which is what a lone host meets today. A datagram that arrives at the plain socket during the check is lost, but ENet resends its connect requests, so a client merely connects a moment later.

A test should open a set for 5000 peers on port 0, then open a second one on the port that the first reports, and expect the second to be empty with error set. Once the first set is destroyed, opening that port again should succeed, which shows that the check leaves no socket behind. Two sets opened on port 0 at the same time should report different ports. It is also worth checking that both hosts of one set are bound to the port that the set reports, since they now take it from SettlePort.

@@ -1,7 +1,5 @@
 #include "server/node/host_set.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +19,30 @@
   enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
 }
 
+// Whether no other socket holds `address`; for port 0 it also settles which free port the
+// hosts take. Sockets with SO_REUSEPORT cannot tell: they join any such sockets of the same
+// user, another node's too. So a socket without the option tries the address first, and is
+// refused by whoever holds it. It has to close before the hosts bind (it would refuse them as
+// well), so two nodes started at the very same moment may still both pass.
+bool SettlePort(ENetAddress& address) {
+  const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (probe == ENET_SOCKET_NULL) return false;
+  ENetAddress bound{};
+  const bool settled =
+      enet_socket_bind(probe, &address) == 0 && enet_socket_get_address(probe, &bound) == 0;
+  enet_socket_destroy(probe);
+  if (settled) address.port = bound.port;
+  return settled;
+}
+
+// Binds a host made without an address to a port that the node's other hosts bind too. The
+// option has to be set on every one of the sockets, and before its bind.
+bool BindShared(ENetHost* host, const ENetAddress& address) {
+  const int on = 1;
+  return setsockopt(host->socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
+         enet_socket_bind(host->socket, &address) == 0;
+}
+
 }  // namespace
 
 HostSet HostSet::Open(const std::string& host, uint16_t port, size_t maxPeers, size_t channels, std::string& error) {
@@ -38,26 +60,17 @@
     // same port fails instead of splitting the traffic (the game relies on that to find a
     // service already hosted on this machine).
     if (ENetHost* made = enet_host_create(&address, perHost, channels, 0, 0)) set.hosts_.push_back(made);
-  } else {
+  } else if (SettlePort(address)) {
+    // Several hosts share the port among themselves, but not with another node: as with one
+    // host, a node started on a port already held fails.
     for (size_t i = 0; i < count; ++i) {
       ENetHost* made = enet_host_create(nullptr, perHost, channels, 0, 0);  // not bound yet
       if (!made) break;
       set.hosts_.push_back(made);
-      const int on = 1;
-      sockaddr_in bind{};
-      bind.sin_family = AF_INET;
-      bind.sin_addr.s_addr = address.host;  // ENet keeps it in network order
-      bind.sin_port = htons(address.port);
-      if (setsockopt(made->socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-          ::bind(made->socket, reinterpret_cast<const sockaddr*>(&bind), sizeof bind) != 0) {
+      if (!BindShared(made, address)) {
         enet_host_destroy(made);
         set.hosts_.pop_back();
         break;
-      }
-      if (address.port == 0) {  // the others take the port the first one got
-        ENetAddress bound{};
-        enet_socket_get_address(made->socket, &bound);
-        address.port = bound.port;
       }
     }
     if (set.hosts_.size() != count) {
